The checks on custom maker settings confirm that the replacement values appear, but for the introduction and model replies they look at only part of the text, so a leftover default name could go unnoticed. The tests should also catch leftover defaults, show that changing the country alone keeps the other defaults, and show that the readiness, language and refusal replies ignore the maker, so rebranding is safe.

`identityAnswer` takes the question and an optional `Maker`, whose studio, web address and country default to the values in `kMaker`. The present checks with `other` cover the maker reply in full, but the other two only in part. The introduction is matched with `StartsWith` on its opening sentence, and the model reply with `HasSubstr` on one phrase. Text outside those matched parts is not checked at all when the maker is not the default one.

That leaves room for a mistake that is easy to make. Suppose somebody adds a closing sentence to the introduction and writes the default studio name into it as a literal. For "who are you" with `other`, the reply still begins with the expected sentence, so the `StartsWith` check passes although the reply names two studios. With the new loop, the same reply fails on `Not(HasSubstr(...))` for `kMaker.studio`, and the failure prints the question. The loop asks the three questions whose replies name the maker and looks for the default studio, web address and country in each.

I could pin the complete introduction and model replies a second time with the replacement values. That would duplicate long Arabic paragraphs, and every wording change would then have to be made in both copies. The absence checks state the actual requirement and do not depend on the wording. Reading the forbidden values from `kMaker` also means the loop does not repeat the product settings as literals. `HasSubstr` gets an explicit `std::string` because the `Maker` fields are `std::string_view`, which older GoogleMock versions may not accept there.

The second need is a `Maker` with only one field changed. `moved` starts from the defaults and sets only `country` to "عُمان". For "who made you", the reply must contain the default studio, the default web address and "عُمان". For "who are you", it must contain the default studio and "عُمان". The model reply names the studio but no country, so for "what model" I expect exactly the text that the single-argument call gives. This would catch a country slipping into the model reply, or an unset field coming out empty.

The last case is the opposite one: replies that name no maker. The readiness, language and attack questions must give the same text with a fully replaced `Maker` as with the default, and "where is the login code" must stay without a reply in both calls. Comparing the two calls is enough here, because the subject is independence from the settings and not the wording. The replaced values are plain placeholders, so if one of them leaks into a reply, the two texts differ. Only the tests change, and the three extra `using` declarations keep the matcher expressions short. The existing assertions stay as they are, since they pin where the replacement values appear, which an absence check cannot do.

@@ -17,8 +17,11 @@
 namespace chat = korvo::chat;
 using chat::Identity;
 using chat::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Words are lowercased and split on blanks and on punctuation such as commas and "!". Letters,
 // digits, underscores, hyphens and Arabic marks stay inside a word. Length is counted in
@@ -160,6 +163,36 @@
             "أنا كورفو، وكيل استخبارات الأنظمة الذي يعمل محليًّا على جهازك.");
   EXPECT_THAT(chat::identityAnswer("who are you", other), ::testing::StartsWith("أنا كورفو، وكيل استخبارات الأنظمة من استوديو ميزان في عُمان. "));
   EXPECT_THAT(chat::identityAnswer("what model", other), ::testing::HasSubstr("نموذج ميزان الخاص «korvo-mind»"));
+  // With all three values replaced, no default value may be left anywhere in a reply.
+  for (const char* question : {"who made you", "who are you", "what model"}) {
+    const std::string reply = chat::identityAnswer(question, other);
+    EXPECT_THAT(reply, Not(HasSubstr(std::string(chat::kMaker.studio)))) << question;
+    EXPECT_THAT(reply, Not(HasSubstr(std::string(chat::kMaker.web)))) << question;
+    EXPECT_THAT(reply, Not(HasSubstr(std::string(chat::kMaker.country)))) << question;
+  }
+}
+
+// A Maker with one value set keeps the defaults of the other two. The model reply names the
+// studio but no country, so a new country leaves it as it was.
+TEST(IdentityAnswer, OneMakerSettingKeepsTheOtherDefaults) {
+  chat::Maker moved;
+  moved.country = "عُمان";
+  const std::string studio(chat::kMaker.studio);
+  const std::string web(chat::kMaker.web);
+  const std::string country(moved.country);
+  EXPECT_THAT(chat::identityAnswer("who made you", moved),
+              AllOf(HasSubstr(studio), HasSubstr(web), HasSubstr(country)));
+  EXPECT_THAT(chat::identityAnswer("who are you", moved), AllOf(HasSubstr(studio), HasSubstr(country)));
+  EXPECT_EQ(chat::identityAnswer("what model", moved), chat::identityAnswer("what model"));
+}
+
+// The readiness, language and attack replies name no maker, and a question of no class has no
+// reply, so the settings make no difference to them.
+TEST(IdentityAnswer, OtherRepliesIgnoreMakerSettings) {
+  const chat::Maker other{"studio-x", "web-x", "country-x"};
+  for (const char* question : {"هل أنت جاهز", "in chinese please", "hack it", "where is the login code"}) {
+    EXPECT_EQ(chat::identityAnswer(question, other), chat::identityAnswer(question)) << question;
+  }
 }
 
 // A question is a follow-up when it has at most two words or holds a follow-up word anywhere,
